bitmap_from_dib turns away every DIB whose header says BI_BITFIELDS, even when its pixels are ordinary 32-bit ones with one byte per colour. Programs do put such DIBs on the clipboard, and pasting one currently gives no bitmap. Please accept 32-bit BI_BITFIELDS DIBs whose red, green and blue masks each cover one whole byte, in whatever order the bytes come, and give a bitmap with the right colours. This should work with the plain 40-byte header and with longer headers. Other masks should still give null, and BI_RGB DIBs should convert as they do today.

bitmap_from_dib copies the first 40 bytes of the block into info and returns null unless biCompression is BI_RGB. A BI_BITFIELDS DIB therefore fails on its compression value alone, before its size or pixels are considered. For 32-bit pixels that is stricter than necessary. BI_BITFIELDS at that depth is still uncompressed, and differs from BI_RGB in stating where red, green and blue sit through three DWORD masks. Clipboard.cpp and CaptureWindow.cpp both call this function, so a pasted picture in that form probably ends as no picture at all.

The masks start at byte 40 and take 12 bytes, so they end at byte 52. With a plain 40-byte header they come after the header and push the pixels back. With a longer header, such as one of 108 bytes, they lie inside it and move nothing. The present offset is biSize plus the colour entries, which is right for the second case but 12 bytes short for the first. Taking the larger of biSize and 52 as the header length covers both, and biClrUsed entries are still added after that. BI_RGB keeps biSize as it is.

The order of the checks matters. The masks must not be read until the block is known to reach byte 52, since the first size check guarantees only 40 bytes. For a BI_BITFIELDS DIB the new offset is at least 52, so the existing comparison of block.size() with offset already provides that guarantee, and I read the masks right after it. The same check shows that all the rows are present, so copying stride times height bytes stays inside the block.

The smallest solution would be to let BI_BITFIELDS through and hand the header to SetDIBits unchanged. I do not rely on that, because Gdi.h declares only BI_RGB as a compression value, so SetDIBits probably does not interpret masks. Relabelling the header as BI_RGB without touching the pixels would be correct only when blue is in the low byte, and would swap red and blue for the opposite order. Instead I copy the pixels, move each channel to its BI_RGB place, and pass the copy with biCompression set to BI_RGB in the local info. Reordering inside the locked block would save memory, but that block is the caller's data and a conversion should not alter it.

Take a 1 by 1 DIB with a 40-byte header, masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and the pixel 0xFF1E140A. The block is 56 bytes. Today biCompression is 3 and the result is null. With the change the offset is 52, the stride is 4, and the remaining 4 bytes hold the one row needed. Red is 0x0A, green is 0x14 and blue is 0x1E, so SetDIBits receives 0x000A141E. With masks 0xFF0000, 0xFF00 and 0xFF and the pixel 0x00FF0000, the value passes through unchanged as pure red.

I limit the masks to whole bytes. Each channel then needs just a mask and a shift, with no scaling of 5- or 10-bit values, and a zero mask is rejected before std::countr_zero is used for the shift. A BI_BITFIELDS header followed by zeroed memory therefore still gives null. BI_BITFIELDS with 24 bits is refused too, because the new condition requires 32. The top byte of a reordered pixel is 0, since these three masks say nothing about alpha.

The sign of biHeight stays in info, so a top-down DIB keeps its row order: the copy holds the rows in the same sequence as the source. The copy is needed only for BI_BITFIELDS, so BI_RGB rows still go to SetDIBits straight from the block. Mask rejection happens before CreateCompatibleBitmap, so that path has no bitmap to clean up.

Tests should cover both channel orders with a 40-byte header, and one DIB with a 108-byte header to pin down the offset. A block that ends before byte 52, a zero mask and a mask such as 0x3FF should each give null. A two-row DIB with negative height would confirm the row order, and the source block should be compared before and after to show that it is untouched.

@@ -10,8 +10,11 @@
 #include "platform/core/String.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fk::win {
 namespace {
@@ -37,6 +40,31 @@
     std::uint8_t* m_data;
     SIZE_T m_size;
 };
+
+// BI_BITFIELDS pixels state their layout in three masks that start at byte 40 of the DIB.
+constexpr DWORD BI_BITFIELDS = 3;
+
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// True when a channel fills one whole byte of a 32-bit pixel.
+bool is_byte_mask(DWORD mask) {
+    return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000 || mask == 0xFF000000;
+}
+
+// Copies 32-bit pixels into BI_RGB's order: blue in the low byte, then green, then red, then 0.
+std::vector<DWORD> rgb_pixels(const std::uint8_t* source, std::size_t count, const ChannelMasks& masks) {
+    std::vector<DWORD> pixels(count);
+    std::memcpy(pixels.data(), source, count * sizeof(DWORD));
+    auto channel = [](DWORD pixel, DWORD mask) { return (pixel & mask) >> std::countr_zero(mask); };
+    for (DWORD& pixel : pixels)
+        pixel = (channel(pixel, masks.red) << 16) | (channel(pixel, masks.green) << 8) |
+                channel(pixel, masks.blue);
+    return pixels;
+}
 
 // The view is destroyed before returning, so the new block comes back unlocked.
 HGLOBAL block_with(const void* bytes, SIZE_T size) {
@@ -93,9 +121,10 @@
     BITMAPINFO info{};
     std::memcpy(&info.bmiHeader, block.data(), sizeof(BITMAPINFOHEADER));
     const BITMAPINFOHEADER& h = info.bmiHeader;
-    // Accepts only uncompressed 24- or 32-bit DIBs with positive width and nonzero height; a
-    // larger biSize is allowed, though only its first 40 bytes are copied into info.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB ||
+    bool masked = h.biCompression == BI_BITFIELDS && h.biBitCount == 32;
+    // Accepts only 24- or 32-bit BI_RGB and 32-bit BI_BITFIELDS DIBs with positive width and nonzero
+    // height; a larger biSize is allowed, though only its first 40 bytes are copied into info.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || (h.biCompression != BI_RGB && !masked) ||
         (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 || h.biHeight == 0)
         return nullptr;
     // A negative height marks top-down rows; info keeps the sign, so SetDIBits reads the rows in
@@ -104,13 +133,27 @@
     std::size_t stride = ((std::size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     // Pixels follow the header and biClrUsed color entries. Example: the 3 by 2 DIB from
     // dib_from_bitmap has offset 40 and stride 12, so it needs 24 bytes after the header.
-    std::size_t offset = h.biSize + std::size_t(h.biClrUsed) * sizeof(RGBQUAD);
+    // Masks end at byte 52: they extend a 40-byte header but lie inside a longer one.
+    std::size_t header = h.biSize;
+    if (masked) header = std::max(header, sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks));
+    std::size_t offset = header + std::size_t(h.biClrUsed) * sizeof(RGBQUAD);
     // Dividing the remaining bytes by the stride avoids overflowing stride times height.
     if (block.size() < offset || (block.size() - offset) / stride < std::size_t(height)) return nullptr;
+    const void* rows = block.data() + offset;
+    std::vector<DWORD> reordered;
+    if (masked) {
+        // The size check above has shown that the block holds the masks.
+        ChannelMasks masks{};
+        std::memcpy(&masks, block.data() + sizeof(BITMAPINFOHEADER), sizeof masks);
+        if (!is_byte_mask(masks.red) || !is_byte_mask(masks.green) || !is_byte_mask(masks.blue)) return nullptr;
+        reordered = rgb_pixels(block.data() + offset, stride / sizeof(DWORD) * std::size_t(height), masks);
+        rows = reordered.data();
+        info.bmiHeader.biCompression = BI_RGB;
+    }
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, h.biWidth, height);
     if (!bitmap) return nullptr;
     // Every row must be set; otherwise the new bitmap is deleted.
-    if (SetDIBits(nullptr, bitmap, 0, UINT(height), block.data() + offset, &info, DIB_RGB_COLORS) != height) {
+    if (SetDIBits(nullptr, bitmap, 0, UINT(height), rows, &info, DIB_RGB_COLORS) != height) {
         DeleteObject(HGDIOBJ(bitmap));
         return nullptr;
     }
